Add an option to keep the test databases for inspection. Today every TestDatabase takes its SQLite folder or PostgreSQL database with it when it is destroyed, so after a failed test there is no data left to look at. When the environment variable TAVOLUX_TEST_KEEP_DB names a folder, SQLite databases should be created below that folder and left there, and PostgreSQL databases should stay in the cluster. For each kept database, standard error should say how to connect to it and how to remove it. An unusable folder should be reported through Error(). Without the variable, nothing changes.

A TestDatabase lives exactly as long as the test that owns it. The comment at the top of the file says that each object creates a separate database and removes it again in the destructor, and for PostgreSQL the destructor issues a DROP DATABASE with FORCE. That is the right default, but it works against anyone who investigates a failure. By the time the failed assertion can be read, the rows that would explain it are gone, and the only ways to see them are to stop in a debugger or to disable the cleanup by hand.

The two kinds need different treatment. A PostgreSQL database lives in the cluster, so not dropping it is enough, provided that the cluster itself keeps running. An SQLite database sits in a folder below Sandbox(), which is private to the process and probably goes away when the test program ends. Skipping the removal would therefore probably not save the file. It has to be created somewhere else from the start.

That is why TAVOLUX_TEST_KEEP_DB holds a folder and is not a plain on/off flag. A flag would force me to invent a location for the SQLite files, whereas a folder answers both questions at once: a non-empty value means keep, and it also says where. An unset variable and an empty one already read the same through Env, so both mean the usual cleanup. For PostgreSQL only the fact that the variable is set matters, and the folder is not touched.

I also consider keeping a database only when its test has failed. That would tie this support code to the state of the test framework, and it would miss the case where a passing test leaves suspicious data behind. Someone who sets the variable can run just the test in question, so keeping whatever that run creates is simpler and more predictable.

The constructor and the destructor have to agree about the setting. If the environment changed between them, a database created in the sandbox could be reported as kept, or one in the chosen folder could be deleted. KeepFolder therefore reads the variable once per process and stores the result in a function-local static. It also makes the path absolute at that moment, so a later change of working directory does not turn a relative value into a different place. The constructor calls it first for both kinds, which means that the destructor only reads a value that is already initialised.

With the variable set to /tmp/kept and the tag 4711_0_90210, the present lines ignore the variable: the folder is db_4711_0_90210 below Sandbox(), and it is removed with the object. With the new lines the folder is /tmp/kept/db_4711_0_90210, and connect_ becomes ODBC;DRIVER=SQLite3;Database=/tmp/kept/db_4711_0_90210/Data.db;Timeout=10000;JournalMode=WAL. When the object is destroyed, that folder stays. For PostgreSQL with the same tag, the database tvx_4711_0_90210 is dropped today, while the new lines leave it in place and print DROP DATABASE tvx_4711_0_90210 as the way to remove it.

A folder chosen by a person can be wrong in ways that the sandbox normally is not. It may lie under a path that is not writable, or one of its components may be a regular file. The throwing form of create_directories would raise an exception out of the constructor, although this class already has ok_ and error_ for failures while creating. MakeKeptFolder uses the std::error_code form and puts the reason into error_, so Ok() is false and the test can show the text. The sandbox case keeps its present call, including the exception, because nothing about it needs to change.

Two more cases belong to the kept folder. It outlives the process, so leftovers from earlier runs become normal there, and a reused pid with the same counter and random number would open an old file as if it were fresh. That is very unlikely, but create_directories returns false for a folder that exists, so refusing it costs nothing. The other case is a semicolon in the path, which would end the Database value early in the connection string and make the driver open a different file. I reject that with a clear message and do not attempt any quoting.

In the destructor, clearing the connection pool stays first even when the database is kept. Idle connections would otherwise hold the SQLite file open, and in WAL mode recent changes can still sit in the file beside Data.db. Closing the last connection normally moves them into the main file, which makes the kept copy easier to examine. Only after that does the keep branch report the database and return before the drop. If ok_ is false, no database was created, so nothing is printed.

The report goes to standard error, and it appears at the point where the object is destroyed, so it probably stands close to the output of the test that owns it. I pass the connection string through OdbcConnection::StripOdbcPrefix, because the leading ODBC; is a marker for our own code and a command-line ODBC client would not expect it. The string carries a user name for PostgreSQL but no password field.

A test should pin down both directions. Without the variable, the SQLite folder is gone after destruction, as it is now. With the variable set, Data.db still exists after a table has been written and the object destroyed, and a value that points at a regular file gives Ok() false with a non-empty Error(). Because the setting is read once, the second group has to run in a process that starts with the variable set, and cannot call setenv halfway through. It also remains to be checked whether scripts/test discards its private cluster when it finishes, since in that case a kept PostgreSQL database is useful only with a cluster that was started separately.

@@ -2,6 +2,8 @@
  * Creates a separate database for each TestDatabase object and removes it again in the destructor.
  * SQLite needs only a folder and a connection string, while PostgreSQL goes through PgAdmin for
  * both CREATE and DROP. A failure while creating is kept in ok_ and error_ for the test to check.
+ * When TAVOLUX_TEST_KEEP_DB names a folder, the databases stay for inspection instead: SQLite ones
+ * are created below that folder, PostgreSQL ones remain in the cluster.
  */
 #include "DbTestEnv.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -22,6 +25,41 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The folder for kept databases, or an empty path when databases are removed as usual. It is read
+// once and made absolute, so that a constructor and its destructor always agree, even if a test
+// changes the environment or the working directory in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const std::string value = Env("TAVOLUX_TEST_KEEP_DB");
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Creates the folder of one kept SQLite database. An existing folder holds the database of an
+// earlier run and is refused, since the test expects a fresh one.
+bool MakeKeptFolder(const std::filesystem::path& folder, std::string* error)
+{
+    if (folder.string().find(';') != std::string::npos) {
+        *error = "TAVOLUX_TEST_KEEP_DB must not contain ';', which ends a value in a connection string";
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::create_directories(folder, ec))
+        return true;
+    *error = "TAVOLUX_TEST_KEEP_DB: cannot create " + folder.string() + ": "
+             + (ec ? ec.message() : "it exists already");
+    return false;
+}
+
+// Tells whoever runs the tests how to reach a kept database and how to get rid of it.
+void ReportKept(const std::string& connect, const std::string& removal)
+{
+    std::cerr << "Kept test database: " << odbc::OdbcConnection::StripOdbcPrefix(connect)
+              << "\n  to remove it: " << removal << std::endl;
 }
 } // namespace
 
@@ -58,6 +96,8 @@
 
 TestDatabase::TestDatabase(DbKind kind) : kind_(kind)
 {
+    // Read for both kinds, so that the setting is fixed before the destructor needs it.
+    const std::filesystem::path& keepFolder = KeepFolder();
     static std::atomic<int> counter{0};
     std::random_device rd;
     // The counter separates objects within a process, the pid separates processes, and the random
@@ -67,8 +107,11 @@
     if (kind == DbKind::Sqlite) {
         // WAL mode puts extra files beside the database, so it gets a folder that can be removed
         // whole.
-        const auto folder = Sandbox() / ("db_" + tag);
-        std::filesystem::create_directories(folder);
+        const auto folder = (keepFolder.empty() ? Sandbox() : keepFolder) / ("db_" + tag);
+        if (keepFolder.empty())
+            std::filesystem::create_directories(folder);
+        else if (!MakeKeptFolder(folder, &error_))
+            return;
         sqliteFile_ = (folder / "Data.db").string();
         connect_ = "ODBC;DRIVER=SQLite3;Database=" + sqliteFile_ + ";Timeout=10000;JournalMode=WAL";
         ok_ = true;
@@ -85,6 +128,14 @@
 {
     // Pooled connections to this database would keep it open.
     odbc::ConnectionPool::Instance().Clear();
+    if (!KeepFolder().empty()) {
+        // A database that could not be created leaves nothing to report.
+        if (ok_ && kind_ == DbKind::Sqlite)
+            ReportKept(connect_, "delete the folder " + std::filesystem::path(sqliteFile_).parent_path().string());
+        else if (ok_)
+            ReportKept(connect_, "DROP DATABASE " + pgName_);
+        return;
+    }
     // FORCE ends sessions that are still connected, which would otherwise block the drop.
     if (!pgName_.empty() && ok_)
         PgAdmin("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
